The checkout tests only ring up bills without a discount and at a tax rate of zero, so the due is always price times quantity. If checkout ignored a discount, taxed at the wrong rate or lost a unit while sharing a bill discount, they would still pass.

Please cover discounted and taxed bills: what the stored sale line holds, the kept cash and the change, how a discount on the whole bill is shared over its lines, refusals measured against the priced due, and which seller gets the tip when a discount changes the ranking. Checkout itself stays as it is.

The checks around payments and tips work with a due that is plain price times quantity. The payment table ends each case by expecting `sale.total()` to be 1234, and the tip test computes the change as 5000 - 3000 - `c.tip`. Neither calculation has a term for a discount or a tax, so neither check can fail because of one.

That matters because a `SaleLine` has four separate money results: `gross`, `discount`, `tax` and `total`. The receipt, the reports and later refunds probably all read them. If `checkout` dropped the line's `Discount`, a bill without discounts would give exactly the same sale, and the suite would stay green while the customer pays too much.

I want one table that keeps the item fixed and varies only the pricing. A Notebook at 2200 with quantity 1 gives a gross of 2200 in every case, so a failure points directly at the discount, the tax or the total. I choose 2200 because a 10 percent tax held inside it is a whole amount: 2200 / 1.1 is 2000, which leaves 200 of tax. The same rate added on top is 220, so the two tax modes cannot be confused.

Take the first case, 10 percent off the line, paid with cash 5000. The expected line has discount 220, tax 0 and total 1980. The stored payment must be a single cash entry of 1980, and the change must be 3020. Without a discount the total would be 2200 and the change 2800, so a lost discount shows up in the line, in the payment and in the change.

The discounts need both forms in both positions, because `Discount` holds either a percent or an amount, and both `BillLine` and `Bill` carry one. That gives four cases, plus one with 200 off the line and 50 off the bill. `SaleLine::discount` is declared as the line's share of all discounts, so that case must store 250. I use amounts there because a bill percent would raise the question of whether it applies before or after the line discount, and the declarations do not settle that.

For tax, the rate comes from the product when it has one and from the settings otherwise. A case with an own rate of 10 beside a default of 5 must give 220, where the default would give 110. An item without a rate, under a default of 10, must also give 220. The important edge is an own rate of 0 under a default of 10: an optional that holds 0 is not absent, so the tax must be 0 and the total 2200. Code that treated 0 as missing would charge 220 there.

I set the rate on the stored item before calling `addLine`, which copies the product into the bill line. The stored record and the bill's copy then agree, and the test does not depend on which of the two the pricing reads. I also leave out a case that combines a discount with a tax: it would fix an order of calculation that deserves its own decision, and each rule is easier to diagnose alone.

Sharing a bill discount over several lines needs a second test, because a single line always receives the whole amount. With three lines of 1000 and 100 off the bill, each exact share is 33 and a third. `spreadDiscount` is documented to take the floor of each share and to give the leftover units to the largest remainders, with equal remainders in list order. The shares must therefore be 34, 33 and 33, and the line totals 966, 967 and 967. I expect the till to use that function here, since its documentation speaks of lines carrying a share of a discount.

I compare the shares and the totals as whole vectors and also check `sale.discount()` and `sale.total()`. The vectors pin down which line takes the odd unit, and the sums of 100 and 2900 show that nothing is lost. Rounding each share separately would give 33 three times, so 1 minor unit of the discount would disappear.

Refusals need the priced due as well. The existing row with card 2000 is far above the pen's price of 1234, so it would be refused even if the discount were ignored. With 234 off the pen the due is 1000, and a card payment of 1234 is then too much although it equals the undiscounted price. Under a due of 1234 that payment would simply be accepted, which makes it a sharp input. In the other direction, a default rate of 10 adds 123 to the pen, because 123.4 rounds down. Cash of 1234 must therefore be refused as short by $1.23.

Both rows belong in the existing refusal table and not in a test of their own, because its loop already proves that a refusal leaves the data untouched. The tax row changes the settings, however, and the settings outlive the case. The loop resets the bill and the student's balance before `setUp`, so the default rate has to go back to 0 at the same point. Otherwise the later account rows would run against a taxed due, and their payment of 1234 could be refused for a different reason.

The tip is the last place where pricing matters. `topSellerId` ranks sellers by their sums of line totals, and a total is what remains after the discount. I give seller a one line of 2000 and seller b one line of 1000, and ring up the bill twice. Without a discount a gets the tip of 100 and the change is 1900. With 1500 off a's line, a has sold only 500, so the tip must go to b and the change becomes 3400. Ranking by gross would name a both times.

The two sales in that test need different sale ids, because `checkout` answers a known id with the sale already recorded. The pricing table has the same need, so it numbers its ids per case. That is simpler than emptying `data.sales` between cases, and each case still starts from a new `Bill`.

Two small helpers, `percentOff` and `amountOff`, fit beside `cash`, `card` and `account`. A bare `Discount{10, 0}` in a table row forces the reader to remember the field order, and swapping the fields would still compile. I also extend the opening comment to say that a bill carries no discount or tax unless a test sets one, which tells the reader why most dues equal the price. The expected values follow from the declared rules for discounts, tax and rounding, so `checkout` needs no change.

@@ -3,7 +3,8 @@
  * refuses. The till tests fill the fixture's open bill, pay it, then read the sale and the shared
  * data set: sales, stock moves, the sale counter, stock and student balances. The other tests call
  * topSellerId, saleDocuments and quickCashAmounts without a till. Amounts are whole minor units,
- * so 1234 stands for 12.34.
+ * so 1234 stands for 12.34. A bill has no discount and no tax unless a test sets one on the bill,
+ * on a line, on an item or in the settings.
  */
 #include "app/counter/checkout.h"
 
@@ -36,6 +37,14 @@
 // still stored, because the amount goes onto that student's balance.
 Payment account(std::int64_t amount) {
     return Payment{PayMethod::credit, amount};
+}
+
+// The two forms of a discount; a line and a whole bill take either.
+Discount percentOff(double percent) {
+    return Discount{percent, 0};
+}
+Discount amountOff(std::int64_t amount) {
+    return Discount{0, amount};
 }
 
 class CheckoutTest : public TillFixture {
@@ -81,6 +90,76 @@
         EXPECT_EQ(sale.change, c.change);
         EXPECT_EQ(sale.total(), 1234);
     }
+}
+
+// One item at 22.00 per case, so the gross is always 2200 and just the discount, tax and total move.
+TEST_F(CheckoutTest, StoresTheLineAsPricedWithItsDiscountAndTax) {
+    struct Case {
+        const char* name;
+        Discount lineDiscount;
+        Discount billDiscount;
+        TaxMode taxMode;
+        std::optional<double> ownRate;
+        double defaultRate;
+        std::int64_t discount;
+        std::int64_t tax;
+        std::int64_t total;
+    };
+    const Discount none = kNoDiscount;
+    const TaxMode onTop = TaxMode::exclusive;
+    const TaxMode held = TaxMode::inclusive;
+    // 10 percent on top of 2200 is 220. Held in the price it is 200, as 2200 / 1.1 = 2000.
+    const std::vector<Case> cases = {
+        {"percent off the line", percentOff(10), none, onTop, std::nullopt, 0, 220, 0, 1980},
+        {"amount off the line", amountOff(250), none, onTop, std::nullopt, 0, 250, 0, 1950},
+        {"percent off the bill", none, percentOff(10), onTop, std::nullopt, 0, 220, 0, 1980},
+        {"amount off the bill", none, amountOff(250), onTop, std::nullopt, 0, 250, 0, 1950},
+        {"line and bill discounts add up", amountOff(200), amountOff(50), onTop, std::nullopt, 0, 250, 0, 1950},
+        {"the item's own rate before the default", none, none, onTop, 10.0, 5, 0, 220, 2420},
+        {"the default rate", none, none, onTop, std::nullopt, 10, 0, 220, 2420},
+        {"an own rate of 0 is a rate", none, none, onTop, 0.0, 10, 0, 0, 2200},
+        {"tax held in the price", none, none, held, 10.0, 0, 0, 200, 2200},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.settings.taxMode = c.taxMode;
+        data.settings.defaultTaxRate = c.defaultRate;
+        bill = Bill(clock);
+        bill.discount = c.billDiscount;
+        Product& item = addItem("Notebook", 2200);
+        item.taxRate = c.ownRate;
+        addLine(item, 1).discount = c.lineDiscount;
+
+        const Sale& sale = pay({cash(5000)}, 0, "", "priced-" + std::to_string(n++));
+        ASSERT_EQ(sale.lines.size(), 1u);
+        const SaleLine& line = sale.lines[0];
+        EXPECT_EQ(line.gross, 2200);
+        EXPECT_EQ(line.discount, c.discount);
+        EXPECT_EQ(line.taxRate, c.ownRate.value_or(c.defaultRate));
+        EXPECT_EQ(line.tax, c.tax);
+        EXPECT_EQ(line.total, c.total);
+        EXPECT_EQ(sale.payments, (std::vector<Payment>{cash(c.total)}));
+        EXPECT_EQ(sale.change, 5000 - c.total);
+    }
+}
+
+TEST_F(CheckoutTest, SharesABillDiscountOverTheLinesWithoutLosingAUnit) {
+    Product& pen = addItem("Pen", 1000);
+    for (int i = 0; i < 3; ++i) addLine(pen, 1);
+    bill.discount = amountOff(100);
+
+    const Sale& sale = pay({cash(2900)});
+    std::vector<std::int64_t> shares, totals;
+    for (const SaleLine& l : sale.lines) {
+        shares.push_back(l.discount);
+        totals.push_back(l.total);
+    }
+    // Each exact share is 33 1/3; the unit left over goes to the first of the equal lines.
+    EXPECT_EQ(shares, (std::vector<std::int64_t>{34, 33, 33}));
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{966, 967, 967}));
+    EXPECT_EQ(sale.discount(), 100);
+    EXPECT_EQ(sale.total(), 2900);
 }
 
 TEST_F(CheckoutTest, RefusesBeforeChangingAnything) {
@@ -129,6 +208,20 @@
          {card(2000)},
          0,
          "Only cash can be more than the total (to give change)."},
+        {"card over the discounted due, though not over the price",
+         [&] { addLine(pen, 1).discount = amountOff(234); },
+         {card(1234)},
+         0,
+         "Only cash can be more than the total (to give change)."},
+        {"short by the tax",
+         [&] {
+             // 10 percent of 1234 is 123.4, which rounds to 123.
+             data.settings.defaultTaxRate = 10;
+             addLine(pen, 1);
+         },
+         {cash(1234)},
+         0,
+         "Payment is short by \u2066$1.23\u2069."},
         {"account without a student",
          [&] { addLine(pen, 1); },
          {account(1234)},
@@ -171,6 +264,7 @@
         SCOPED_TRACE(c.name);
         bill = Bill(clock);
         ali.balance = 100;
+        data.settings.defaultTaxRate = 0;
         c.setUp();
         // Read after setUp, which may itself set the balance, so the comparison shows just what
         // checkout did.
@@ -313,6 +407,22 @@
     }
 }
 
+TEST_F(CheckoutTest, TheTopSellerIsTheOneWithTheMostLeftAfterDiscounts) {
+    Product& blazer = addItem("Blazer", 2000);
+    Product& pen = addItem("Pen", 1000);
+    bill.lines.push_back(BillLine{blazer, 1, 2000, {}, "a", "A"});
+    bill.lines.push_back(BillLine{pen, 1, 1000, {}, "b", "B"});
+    const Sale& full = pay({cash(5000)}, 100, "", "full");
+    EXPECT_EQ(full.tipStaffId, "a");
+    EXPECT_EQ(full.change, 1900);
+
+    // With 1500 off, a has sold for 500 and b still for 1000.
+    bill.lines[0].discount = amountOff(1500);
+    const Sale& reduced = pay({cash(5000)}, 100, "", "reduced");
+    EXPECT_EQ(reduced.tipStaffId, "b");
+    EXPECT_EQ(reduced.change, 3400);
+}
+
 TEST(TopSellerIdTest, PicksTheLargestSumAndTheFirstSellerOnATie) {
     auto line = [](const char* staff, std::int64_t total) {
         SaleLine l;
